The help window's code states several things more than once. The Back and Forward buttons are each given a shortcut, a disabled start and a link to the browser's history in separate but identical steps. The default window title is spelled out in two places. The function that shows a page also has to know how a window changes hands between dialogs. Two copies can drift apart, so that one button or one title is changed and the other forgotten. Please have each of these stated once, with the window behaving for users and callers exactly as it does today.

The constructor creates two history actions, `back` and `forward`, and then treats them identically. Each gets its standard shortcut, each is disabled, and each has `setEnabled` connected to the matching availability signal of `browser_`. The six lines that do this are grouped by step rather than by button, and the Contents action and the Escape shortcut sit between them and the place where the actions are created. To see what Back does, I have to pick out every second line.

The only real differences between the two buttons are the text, the slot, the standard key and the signal. I therefore want a private member, `FollowHistory`, that takes an action, a key and a pointer to the availability signal, and does the three shared steps. Both `backwardAvailable` and `forwardAvailable` take one `bool`, so a single pointer-to-member type covers them, and `connect` accepts such a pointer as a parameter just as it accepts the literal `&QTextBrowser::backwardAvailable`.

I considered having the helper call `addAction` as well, which would mean passing the text and the slot too. That makes five or six parameters and hides which slot a button triggers. Keeping `addAction` in the constructor leaves the three buttons readable in toolbar order, with Contents still added by a plain call because it has neither a shortcut nor an enabled state to follow. The helper reads `browser_`, so it must run after the browser is created, and both calls come after that line.

The title has a similar problem. The constructor sets a default title, and the `sourceChanged` handler repeats the same text for pages whose `documentTitle()` is empty. A shared constant would work, but the window already holds the value. I can read `windowTitle()` straight after setting it, keep it as `untitled`, and capture it by value in the handler. The capture has to be a copy, because the handler runs long after the constructor returns. Reading `windowTitle()` inside the handler instead would be wrong, since by then it may be the title of the previous page.

Take a page titled "Events" followed by a page without a title. Under the present lines, the first gives the window the title "Events" and the second restores the default from the repeated literal. Under the new lines, the first gives "Events" again, and the second restores the default from `untitled`, which was read before any page could replace it. The two results are the same in both versions.

The third piece is in `ShowHelpWindow`, which either creates the window with `owner` or, if the window exists under a different parent, calls `setParent` with the window's own flags. Passing the flags matters, because the one-argument `setParent` clears the window type and would turn the help window into an ordinary child widget. That knowledge belongs in `HelpWindow`, so I move the comparison and the call into `SetOwner`. `ShowHelpWindow` can then create the window if there is none and call `SetOwner` in every case. I keep passing `owner` to the constructor rather than creating an unowned window and reparenting it, so a new window never goes through `setParent` at all.

Suppose the window is open with no parent and a modal dialog then asks for a page. Now, the `else if` finds a null parent that differs from the dialog and reparents; afterwards, `SetOwner` makes the same comparison and the same call. On first use with that dialog in front, the constructor has already made it the parent, so `SetOwner` finds them equal and does nothing. When no dialog is modal, `owner` is null, and a window that still has a parent is released from it in both versions. The reparenting still happens before `Show`, so the order of operations holds.

The signature and the return value of `ShowHelpWindow` stay as they are. The existing tests call it with a missing page, expecting false, and with `index.html` and `events.html`, and those calls need no change. A test that guards this refactoring should check that Back and Forward start disabled, that Back becomes enabled after following a link, and that an untitled page brings the default title back after a titled one. It should also show a page with no dialog, then again from a modal dialog, and check that the window is still a top-level window whose parent is that dialog.

@@ -27,26 +27,23 @@
     setObjectName("HelpWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("TavloCalendar Help");
+    const QString untitled = windowTitle();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* tools = new QToolBar(this);
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
-    QAction* back = tools->addAction("Back", browser_, &QTextBrowser::backward);
-    QAction* forward = tools->addAction("Forward", browser_, &QTextBrowser::forward);
+    FollowHistory(tools->addAction("Back", browser_, &QTextBrowser::backward),
+                  QKeySequence::Back, &QTextBrowser::backwardAvailable);
+    FollowHistory(tools->addAction("Forward", browser_, &QTextBrowser::forward),
+                  QKeySequence::Forward, &QTextBrowser::forwardAvailable);
     tools->addAction("Contents", browser_, &QTextBrowser::home);
     // Whatever inside the window has the focus, Escape closes it.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, untitled] {
       const QString title = browser_->documentTitle();
-      setWindowTitle(title.isEmpty() ? QString("TavloCalendar Help") : title);
+      setWindowTitle(title.isEmpty() ? untitled : title);
     });
     layout->addWidget(tools);
     layout->addWidget(browser_);
@@ -54,6 +51,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       move(screen->availableGeometry().center() - rect().center());
     }
+  }
+
+  // Hands the window over to another dialog, or to none. The flags go along:
+  // without them setParent would make it a plain child widget.
+  void SetOwner(QWidget* owner) {
+    if (parentWidget() != owner) setParent(owner, windowFlags());
   }
 
   void Show(const QString& page) {
@@ -64,6 +67,15 @@
   }
 
  private:
+  // Ties a toolbar action to one direction of the page history: it gets that
+  // direction's shortcut and is enabled while there is a page to go to.
+  void FollowHistory(QAction* action, QKeySequence::StandardKey key,
+                     void (QTextBrowser::*available)(bool)) {
+    action->setShortcut(key);
+    action->setEnabled(false);
+    connect(browser_, available, action, &QAction::setEnabled);
+  }
+
   QTextBrowser* browser_ = nullptr;
 };
 
@@ -78,11 +90,8 @@
   // the calendar's windows all run modally: the help window belongs to the
   // dialog in front, or it could be neither scrolled nor clicked.
   QWidget* owner = QApplication::activeModalWidget();
-  if (gWindow.isNull()) {
-    gWindow = new HelpWindow(owner);
-  } else if (gWindow->parentWidget() != owner) {
-    gWindow->setParent(owner, gWindow->windowFlags());
-  }
+  if (gWindow.isNull()) gWindow = new HelpWindow(owner);
+  gWindow->SetOwner(owner);
   gWindow->Show(file);
   return true;
 }
